The link-target tests leave weak spots. The three files they expect to be refused for their content are all shorter than the 76-byte header of a shell link, so a reader that only checks the length would satisfy them. Nothing shows that the link they cut short was readable before the cut. They also don't cover a link saved again for another target, or a target renamed within its folder. Please cover these cases, including cuts at several points in the header and a full-length file whose header is wrong, so that a careless reader fails.

These tests pin down what `linkTarget` promises: it gives the target path as saved, without looking for the target, and `nullopt` for a file that is no shell link or cannot be read. The present cases touch both halves of that promise, but several of them could pass for the wrong reason.

The refusal test is the clearest example. `Notes.lnk` holds "someone's notes, not a shortcut", which is 31 bytes, `Empty.lnk` holds none, and `Cut.lnk` holds the first 40 bytes of a real link. The comment there puts the fixed header at 76 bytes, so all three files are too short to be links. A reader that compared the file size with 76 and never looked at the content would give `nullopt` for each of them and pass. What is missing is a file that is long enough and still no link.

The most demanding file of that kind keeps everything of a real link except its header. I build it from `kLinkHeaderSize` letters followed by `whole.substr(kLinkHeaderSize)`. It has exactly the length of the saved link, and whatever the link stores after its header is still in it. A reader that checks only the length lets it through, and one that skips the header without checking it may even return the path of `Demo.exe`. The expected answer is `nullopt`, because a file that begins with 76 times the letter n is no shell link. A long plain text file would catch the length check too, but not a reader that goes straight to the part after the header, so I prefer the file that keeps the real remainder.

For the cuts, one length of 40 is a single sample in the middle of the header. I want the places where a hand-written check would most likely go wrong. Four bytes end just behind the header's size field, 20 bytes end just behind the class identifier that follows it, and 75 bytes are one short of the whole header. Each cut gets a file name of its own, so no case depends on how an existing file is overwritten, and the length is printed with a failure. I don't cut at 76 or beyond: the header is complete there, and what the shell makes of such a file is probably its own business, so I would only be guessing at the expectation.

The existing cut case also lacks a control. It saves `Whole.lnk`, reads its bytes and cuts them, but it never asks for the target of `Whole.lnk` itself. If links with a missing target stopped reading altogether, `Cut.lnk` would still give `nullopt` and the case would say nothing about cutting. I assert first that the whole link gives `app / "Demo.exe"`. The comment saying that only the link's bytes matter stops being true at that point, so it has to change as well.

The second gap is on the side of the links that do read. `Broken.lnk` has its target deleted, so a reader that asked the shell to resolve the link would probably find nothing to put in its place, and could still report the stored path. Renaming is the sharper test. With `Demo.exe` moved to `Renamed.exe` in the same folder, a search has a likely candidate right beside the old name. The promise is that the path comes back as saved, so the expected value is the path of `Demo.exe`, although only `Renamed.exe` exists.

The last case is a link file that is written twice. `save` replaces the name of an existing link file, so after saving `Ours.lnk` for `Old.exe` and then for `New.exe`, the reader has to give `New.exe`. I read the link between the two saves on purpose. A reader that remembered an answer per path would return `Old.exe` the second time, and one that kept the file open might make the second save fail. Neither target needs to exist, since a link to a missing program is already saved and read in this file.

The header size now serves several checks, so it becomes a named constant beside the fixture, with its explanation there. In the new header test I also assert that the saved link is longer than that constant. Otherwise the file with the replaced header could have nothing behind it, and the case would lose its point without anyone noticing.

All existing expectations stay as they are, and the `save` helper is used unchanged. I add the renamed and repeated saves as tests of their own, so that a failure names the property that broke. The summary at the top of the file lists the covered cases, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // What a shortcut file points to, read back through the shell's link object:
-// a link into a folder, a link elsewhere, a link whose target is gone, a file
-// that is no link, a link file cut short.
+// a link into a folder, a link elsewhere, a link saved again, a link whose
+// target is gone or renamed, a file that is no link, a link file cut short or
+// without its header.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using setup_test::TestFolder;
 
 namespace {
+
+// A shell link starts with a fixed header of this many bytes; its target comes after it.
+constexpr std::size_t kLinkHeaderSize = 76;
 
 // The apartment is declared first, so it is constructed before the platform and destroyed after
 // it; the shell's link objects need COM for as long as they are used.
@@ -42,6 +46,24 @@
     EXPECT_EQ(platform.linkTarget(links / "Elsewhere.lnk"), platform.systemFolder() + "\\notepad.exe");
 }
 
+TEST_F(LinkTargetTest, ALinkSavedAgainGivesItsNewTarget) {
+    save(links / "Ours.lnk", app / "Old.exe");
+    // Read between the two saves, so that an answer kept from the first would show.
+    ASSERT_EQ(platform.linkTarget(links / "Ours.lnk"), app / "Old.exe");
+    save(links / "Ours.lnk", app / "New.exe");
+
+    EXPECT_EQ(platform.linkTarget(links / "Ours.lnk"), app / "New.exe");
+}
+
+TEST_F(LinkTargetTest, ALinkWhoseTargetWasRenamedGivesTheSavedName) {
+    setup_test::writeBytes(app / "Demo.exe", "the program");
+    save(links / "Ours.lnk", app / "Demo.exe");
+    // The file stays in its folder, where a search for the target would come upon it.
+    ASSERT_TRUE(MoveFileA((app / "Demo.exe").c_str(), (app / "Renamed.exe").c_str()));
+
+    EXPECT_EQ(platform.linkTarget(links / "Ours.lnk"), app / "Demo.exe");
+}
+
 TEST_F(LinkTargetTest, ALinkWhoseTargetIsGoneStillGivesIt) {
     setup_test::writeBytes(app / "Demo.exe", "the program");
     save(links / "Broken.lnk", app / "Demo.exe");
@@ -57,12 +79,12 @@
 TEST_F(LinkTargetTest, AFileThatIsNoLinkOrIsCutShortGivesNothing) {
     setup_test::writeBytes(links / "Notes.lnk", "someone's notes, not a shortcut");
     setup_test::writeBytes(links / "Empty.lnk", "");
-    // Demo.exe is not created in this test; the link can be saved all the same, and only its bytes
-    // matter here.
+    // Demo.exe is not created in this test; the link can be saved and read all the same.
     save(links / "Whole.lnk", app / "Demo.exe");
+    // The whole link gives its target, so only the cut can be why the short one gives none.
+    ASSERT_EQ(platform.linkTarget(links / "Whole.lnk"), app / "Demo.exe");
     const std::string whole = setup_test::readBytes(links / "Whole.lnk");
-    // A shell link starts with a fixed header of 76 bytes, so 40 bytes end inside it, before any
-    // target.
+    // 40 bytes end inside the header, before any target.
     setup_test::writeBytes(links / "Cut.lnk", whole.substr(0, 40));
 
     EXPECT_EQ(platform.linkTarget(links / "Notes.lnk"), std::nullopt);
@@ -72,4 +94,22 @@
     EXPECT_EQ(platform.linkTarget(""), std::nullopt);
 }
 
+TEST_F(LinkTargetTest, AFileWithoutAWholeLinkHeaderGivesNothing) {
+    save(links / "Whole.lnk", app / "Demo.exe");
+    const std::string whole = setup_test::readBytes(links / "Whole.lnk");
+    ASSERT_GT(whole.size(), kLinkHeaderSize);
+
+    // Cut behind the header's size field, behind its class identifier, and one byte before its end.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{20}, kLinkHeaderSize - 1}) {
+        const std::string cut = links / ("Cut" + std::to_string(length) + ".lnk");
+        setup_test::writeBytes(cut, whole.substr(0, length));
+        EXPECT_EQ(platform.linkTarget(cut), std::nullopt) << length;
+    }
+
+    // As long as the real link and the same behind the header, so only the header tells them apart.
+    setup_test::writeBytes(links / "NoHeader.lnk",
+                           std::string(kLinkHeaderSize, 'n') + whole.substr(kLinkHeaderSize));
+    EXPECT_EQ(platform.linkTarget(links / "NoHeader.lnk"), std::nullopt);
+}
+
 }  // namespace
